`y_file_get_path` returns NULL for `file://localhost/etc/hosts`, although `localhost` in a file URI means this machine, just as an empty host does. Such URIs should give their local path, with the host matched without regard to case. Other hosts should still give NULL.

For a file that holds a URI, `y_file_get_path` compares the start of the URI with `kFileScheme`, ignoring case, and then requires the character straight after it to be a slash. That covers the empty host, as in `file:///path`, and the comment says that this is the only accepted form. A file URI may also spell the local machine as `localhost`, and some programs write it that way. Today such a URI is treated like one on a remote machine and the caller gets NULL, although the header promises NULL for a URI that is not a local file.

Take `file://localhost/tmp/a%20b`. Under the present lines, `file->uri[n]` is `l`, so the result is NULL. With the new lines, the scheme matches, the nine characters of `localhost` are skipped, the next character is a slash, and `/tmp/a%20b` is unescaped to `/tmp/a b`. For `file:///tmp/a%20b` the host comparison fails, the pointer stays on the slash, and the result is `/tmp/a b` both before and after.

I put the recognition into a helper, `local_uri_path`, which returns a pointer to the still escaped path or `nullptr`. Another condition inside the existing `if` would need two different offsets for the later `substr`, which is harder to read. Rewriting the URI when the file is created would be worse, because the header says that a URI argument is kept as it stands, and the application tool passes on what `y_file_get_uri` returns. I compare the host with `y_ascii_strncasecmp`, since host names do not depend on case and the scheme is already compared that way.

The slash check after the host keeps `file://localhost.example/x` and `file://localhostess/x` at NULL, because neither has a slash right after `localhost`. A bare `file://` or `file://localhost` ends at the terminating zero byte, so it also gives NULL and the explicit size check is no longer needed. A test should pin down the lower-case and mixed-case host, a longer host that begins with `localhost`, the URI without a path, and the unchanged empty-host form.

@@ -66,6 +66,18 @@
   return true;
 }
 
+// The path of a file URI, still percent-escaped, or nullptr when the URI
+// names no local file. The host "localhost" is the same as an empty one.
+const ychar* local_uri_path(const ychar* uri) {
+  static const char host[] = "localhost";
+  const size_t scheme_len = sizeof kFileScheme - 1;
+  const size_t host_len = sizeof host - 1;
+  if (y_ascii_strncasecmp(uri, kFileScheme, scheme_len) != 0) return nullptr;
+  const ychar* p = uri + scheme_len;
+  if (y_ascii_strncasecmp(p, host, host_len) == 0) p += host_len;
+  return *p == '/' ? p : nullptr;
+}
+
 YFile* file_new() {
   return new YFile;
 }
@@ -106,12 +118,9 @@
 ychar* y_file_get_path(YFile* file) {
   y_return_val_if_fail(file != nullptr, nullptr);
   if (file->uri.empty()) return y_strdup(file->path.c_str());
-  // Only file URIs without a host (file:///path) name a local file.
-  const size_t n = sizeof kFileScheme - 1;
-  if (y_ascii_strncasecmp(file->uri.c_str(), kFileScheme, n) != 0 || file->uri.size() <= n ||
-      file->uri[n] != '/')
-    return nullptr;
+  const ychar* escaped = local_uri_path(file->uri.c_str());
+  if (!escaped) return nullptr;
   std::string path;
-  if (!uri_unescape(file->uri.substr(n), path)) return nullptr;
+  if (!uri_unescape(escaped, path)) return nullptr;
   return y_strdup(path.c_str());
 }
